When a refused command still writes rows, the rule 8 report prints at most six of them. If more changed, the detail doesn't say that the list was cut, or which tables the remaining rows belong to. A refusal that wrote to several tables can look like a fault in one. The report should account for the rows it leaves out, by table and by whether they were created, changed or deleted.

When a command is refused and `changes` is not empty, `attempt()` builds the text `rows` from the first six entries and passes it to `broke()` as part of the detail. The found text carries the full count, so a reader can work out that rows are missing, but nothing says where they are. `ChangeWatch` keeps its rows in a map keyed by table and rowid, so the entries probably arrive grouped by table. A refused order with many lines can then fill all six places with one table, and the payment or check row that explains the fault stays out of sight.

Take nine changes: six new rows in `order_items`, then one updated row in `orders`, then two new rows in `payments`. Today the found text is "9 satir degisti" and the detail shows six `order_items` rows and stops there. With the change, the same six rows are followed by "ve 3 satir daha: orders (1 degisen), payments (2 yeni)". With four changes, the output is the same as today, because every row is already printed in full and a summary would only repeat it. Exactly six changes also get no extra line, since the condition is strictly greater than the limit.

The simplest alternative is to raise the limit or drop it. Each printed row carries its whole content before and after, so a refusal that touched dozens of rows would bury the command and its arguments. Choosing one row per table for the list would change which rows appear in reports that are useful today. I prefer to keep the first six as they are and count the rest, so that the listed rows and the counted rows together add up to the number in the found text. The limit becomes a named constant, because the loop, the condition and the summary's starting index must agree on it.

`RowChange` already says what happened to a row: `before` is empty when the row did not exist, and `after` is empty when it is gone. The summary sorts each remaining row into new, changed or deleted from those two fields, and prints only the counts that are above zero. The words are Turkish without accents, like the rest of this report. A `std::map` keyed by table name gives a stable order, so a replayed evening prints the same line whatever order the changes come in within the remainder.

One effect reaches beyond the printed text. `RunOptions::want` is matched against the detail as well, so a wanted table name can now select a break in which that table appears only past the sixth row. That suits the purpose of the option. The rule text and the found text stay as they are, and so does the decision whether a refusal is a break at all. A test should pin down six changes giving no summary, seven giving a summary of one row, and a remainder that mixes new, changed and deleted rows over two tables.

@@ -91,6 +91,35 @@
 // The evening starts in the Istanbul evening (21:00 there, 18:00 UTC) and its steps carry it past midnight.
 constexpr auto kEveningStart = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours(18);
 
+// How many rows a rule 8 break prints in full; the rest are only counted.
+constexpr std::size_t kShownRows = 6;
+
+// The changes from index `from` on, counted by table in name order: "orders (1 degisen), payments (2 yeni)".
+std::string count_by_table(const std::vector<RowChange>& changes, std::size_t from) {
+  struct Counts {
+    int added = 0, changed = 0, removed = 0;
+  };
+  std::map<std::string, Counts> tables;
+  for (std::size_t i = from; i < changes.size(); ++i) {
+    Counts& n = tables[changes[i].table];
+    if (!changes[i].before) ++n.added;
+    else if (!changes[i].after) ++n.removed;
+    else ++n.changed;
+  }
+  std::string out;
+  for (const auto& [table, n] : tables) {
+    std::string parts;
+    const auto add = [&parts](int count, const char* what) {
+      if (count > 0) parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", count, what);
+    };
+    add(n.added, "yeni");
+    add(n.changed, "degisen");
+    add(n.removed, "silinen");
+    out += fmt::format("{}{} ({})", out.empty() ? "" : ", ", table, parts);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
@@ -194,12 +223,16 @@
     step_refusals_.push_back(fmt::format("{}: {}", command, a.error));
     if (!changes.empty()) {
       std::string rows;
-      // At most six rows are printed; the count in the found text covers all that remain.
-      for (std::size_t i = 0; i < changes.size() && i < 6; ++i) {
+      // The first rows are printed in full and the others counted by table; the count in the found
+      // text covers both.
+      for (std::size_t i = 0; i < changes.size() && i < kShownRows; ++i) {
         const auto& c = changes[i];
         rows += fmt::format("\n      {} #{}: {} -> {}", c.table, c.rowid, c.before.value_or("(yok)"),
                             c.after.value_or("(yok)"));
       }
+      if (changes.size() > kShownRows)
+        rows += fmt::format("\n      ve {} satir daha: {}", changes.size() - kShownRows,
+                            count_by_table(changes, kShownRows));
       broke("8 (reddedilen adim bir sey yazmaz)", "degisiklik yok",
             fmt::format("{} satir degisti", changes.size()),
             fmt::format("{} {} -> {}{}", command, to_text(args), a.error, rows));
